The answer assembler joins short input reports into one block of samples, but its tests only use reports that end on a sample boundary. A report may just as well end between the low and the high byte of a sample, and a mistake there would give wrong readings without any failing test. The empty report is likewise tried only when no answer is under way. Please cover answers cut at odd byte positions, for report sizes from one byte to just over a block, an empty report in mid-answer, and a dropped answer that ends in half a sample. Existing checks stay.

The assembler turns input reports into blocks of 32 samples, and each sample is two bytes, low byte first. Reports shorter than 64 bytes are joined until a block's bytes have come. Joining is therefore a matter of bytes, while the tests feed it whole samples: `next` is 32 complete samples in one report, and `rest` is 16 complete samples. Neither of them ends a report inside a sample.

That leaves room for a plausible mistake. An assembler that decodes each report into samples as it arrives, and drops an odd trailing byte, would handle `next` and `rest` correctly. It would fail as soon as a report ends between the two bytes of a sample. The header says that shorter reports are joined until a block's bytes have come and attaches no condition about even sizes, so I can test odd sizes against the program as it stands.

The ramp that starts at 500 makes a good example. In reports of 13 bytes, the first report carries six whole samples and then the low byte of 506, which is 0xFA. Its high byte, 0x01, opens the second report. Four reports bring 52 bytes and the fifth brings the total to 65, so the block must come with the fifth report and must equal `RampBlock(500)`. Under the present lines no such input is tried; under the new ones both the count of five and the block are checked.

The same input also tests the surplus. The one byte past the block is the low byte of 532, which is 0x14. If it were kept, the next answer, which starts at 900 with the bytes 0x84 and 0x03, would be read one byte off and its first sample would come out as 33812. So I follow the 500 ramp directly with `next`, again in reports of 13 bytes, and expect `RampBlock(900)`. The count alone would not reveal the fault, because 65 bytes would also complete a block at the fifth report, so the block comparison is the check that matters.

Single examples depend on my picking the right size, so I also want a sweep. It runs from 1 byte to `kBlockBytes + 2`, which is 66, and expects the block at report number 64 divided by the size, rounded up. Size 1 gives 64 reports, size 7 gives 10, size 63 gives 2, and sizes 64, 65 and 66 give 1. Each ramp has 33 samples, so the completing report can run past the block, and at size 65 it does so by half a sample.

The sweep keeps one assembler for all sizes and gives each size its own starting value, 100 times the size. A fresh assembler per size would be simpler, but it would hide bytes left over from the previous answer. With different values, a block that was never rewritten also fails the comparison. The failure message names the report size, since without it a failure inside the loop would be hard to place.

Both the sweep and the 13-byte case need the same feeding loop, so I put it in a helper beside `RampBlock`. It returns the number of the report that completed the block, or 0 if none did. One number then says that every earlier report returned false and that this one returned true. The last slice may be shorter than the report size, so it is limited with `std::min`, which calls for `<algorithm>`; I include `<cstddef>` for `size_t`. A test with parameters for each size would give separate results, but it would start each size with a new assembler and lose the check on leftovers.

The empty report is tested today right after a block has completed, when probably nothing is pending. That check would pass even if an empty report threw away a half-received answer. I add one between 33 and 31 bytes of the same answer, where the block must still come out as `RampBlock(700)`. The cut at 33 bytes again falls inside a sample.

The same 33 bytes serve for the dropped answer. They are taken once, `NewAnswer` is called, and they are taken again, and the second time must still return false. Without the drop, 66 bytes would have come and a block would be reported. I do not check what `block` holds after a false return, because the header promises its content only when a block is complete. The existing checks stay as they are, and only tests change.

@@ -2,6 +2,8 @@
 // recording both take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "protocol/BoardProtocol.h"
@@ -26,6 +28,19 @@
   return block;
 }
 
+// Hands `bytes` over in reports of `reportSize` bytes (the last may be shorter), up to the one
+// that completes a block. Returns how many reports that took, 0 when no block came.
+int ReportsUntilBlock(BoardProtocol::TAnswerAssembler& answer, const std::vector<uint8_t>& bytes,
+                      size_t reportSize, BoardProtocol::TSampleBlock& block) {
+  int reports = 0;
+  for (size_t at = 0; at < bytes.size(); at += reportSize) {
+    ++reports;
+    if (answer.Take(bytes.data() + at, std::min(reportSize, bytes.size() - at), block))
+      return reports;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(AnswerAssembler, AWholeReportIsABlockAndBytesBeyondItAreNoSamples) {
@@ -44,6 +59,23 @@
   EXPECT_EQ(block, RampBlock(7));
 }
 
+TEST(AnswerAssembler, AnAnswerMayBeCutAtAnyByte) {
+  BoardProtocol::TAnswerAssembler answer;
+  BoardProtocol::TSampleBlock block{};
+  // One assembler takes all the sizes in turn, each with samples of its own: what one answer
+  // left behind would show in the next.
+  for (int size = 1; size <= BoardProtocol::kBlockBytes + 2; ++size) {
+    const uint16_t first = static_cast<uint16_t>(100 * size);
+    // One sample more than a block holds, so that the completing report can run past it.
+    const std::vector<uint8_t> bytes = RampBytes(first, BoardProtocol::kSamplesPerBlock + 1);
+    // The block comes with the report that brings its last byte.
+    const int expected = (BoardProtocol::kBlockBytes + size - 1) / size;
+    EXPECT_EQ(ReportsUntilBlock(answer, bytes, static_cast<size_t>(size), block), expected)
+        << "reports of " << size << " bytes";
+    EXPECT_EQ(block, RampBlock(first)) << "reports of " << size << " bytes";
+  }
+}
+
 TEST(AnswerAssembler, ShortReportsAreJoinedUntilABlockHasCome) {
   BoardProtocol::TAnswerAssembler answer;
   BoardProtocol::TSampleBlock block{};
@@ -59,6 +91,11 @@
   EXPECT_EQ(block, RampBlock(500));
   const std::vector<uint8_t> next = RampBytes(900, 32);
   ASSERT_TRUE(answer.Take(next.data(), next.size(), block));
+  EXPECT_EQ(block, RampBlock(900));
+  // The fifth report of 13 bytes ends half a sample past the block: that byte is dropped too.
+  EXPECT_EQ(ReportsUntilBlock(answer, bytes, 13, block), 5);
+  EXPECT_EQ(block, RampBlock(500));
+  EXPECT_EQ(ReportsUntilBlock(answer, next, 13, block), 5);
   EXPECT_EQ(block, RampBlock(900));
 }
 
@@ -76,4 +113,13 @@
   EXPECT_EQ(block, RampBlock(200));
   // An empty report changes nothing.
   EXPECT_FALSE(answer.Take(nullptr, 0, block));
+  // What is dropped may end in half a sample.
+  const std::vector<uint8_t> third = RampBytes(700, 32);
+  EXPECT_FALSE(answer.Take(third.data(), 33, block));
+  answer.NewAnswer();
+  EXPECT_FALSE(answer.Take(third.data(), 33, block));
+  // Nor does an empty report change anything in the middle of an answer.
+  EXPECT_FALSE(answer.Take(nullptr, 0, block));
+  ASSERT_TRUE(answer.Take(third.data() + 33, 31, block));
+  EXPECT_EQ(block, RampBlock(700));
 }
